When a window is still settling, an early ping can be answered after a later ping to the same window, so _WELLKIT_PONG ends at the older number and a test client may wait in vain. Answer a window's pings in arrival order, even if a later one waits slightly longer.

Screen::pong treats each ping on its own. If the window is shown but not settled, it allocates a PendingPong and asks for a timeout after kPongRetrySeconds, and pong_later then calls pong again. Nothing in pong checks whether an earlier ping for the same window is still waiting. A ping that arrives just after the window settles is therefore answered at once, ahead of the one that waits. As Screen.h describes it, an answer sets the window's _WELLKIT_PONG property to the ping's number, so the late answer replaces the newer one.

Take window 7, where ping 1 arrives while the window is unsettled. The window settles 5 ms later and ping 2 arrives at 10 ms. Under the present lines the property becomes 2 at once, and at 20 ms the retry sets it back to 1. A client that reads it after that probably waits for 2 without end. Under the new lines ping 2 joins the entry that holds ping 1, and the timeout at 20 ms answers 1 and then 2, so the property ends at 2.

I keep one entry per window in g_pending_pongs, with its pings oldest first and a single timeout. Dropping the older ping would be simpler, but some client may be waiting for exactly that number. Separate timeouts in a shared list would not be enough, because a ping that has to retry would go behind a newer one. The cost is that a ping to a settled window can now wait for the remainder of the retry interval, though only when earlier pings are already waiting.

In pong_later I take the entry out of the map before calling pong. If the window is still unsettled, the first ping makes a new entry and the others line up behind it in the same order. If the window is gone or hidden by then, pong returns early for each ping, as it does now. Pings to different windows stay independent. A test should send two pings around the moment a window settles and check that the property ends at the second number, and should also cover several retries in a row.

@@ -39,12 +39,15 @@
 // How often a ping waits to be answered while its window settles.
 constexpr double kPongRetrySeconds = 0.02;
 
-// A ping waiting for its window to settle.
-struct PendingPong {
+// The pings waiting for one window to settle, oldest first.
+struct PendingPongs {
 	Screen* screen;
 	uint64_t window;
-	long ping;
+	std::vector<long> pings;
 };
+
+// By window; each entry has one timeout running.
+std::map<uint64_t, PendingPongs> g_pending_pongs;
 
 } // namespace
 
@@ -103,10 +106,17 @@
 	auto it = windows_.find(window);
 	if (it == windows_.end() || !it->second->shown())
 		return;
+	// Behind the pings that wait already, so that the last answer is the newest.
+	auto waiting = g_pending_pongs.find(window);
+	if (waiting != g_pending_pongs.end()) {
+		waiting->second.pings.push_back(ping);
+		return;
+	}
 	// A window settles within a bounded time (see ShownWindow).
 	if (!it->second->settled()) {
-		Fl::add_timeout(kPongRetrySeconds, &Screen::pong_later,
-		                new PendingPong{this, window, ping});
+		PendingPongs& pending = g_pending_pongs[window];
+		pending = PendingPongs{this, window, {ping}};
+		Fl::add_timeout(kPongRetrySeconds, &Screen::pong_later, &pending);
 		return;
 	}
 	// Draw what is pending first, so that the answer means "on screen".
@@ -118,8 +128,11 @@
 
 void Screen::pong_later(void* pending)
 {
-	std::unique_ptr<PendingPong> p(static_cast<PendingPong*>(pending));
-	p->screen->pong(p->window, p->ping);
+	const PendingPongs p = std::move(*static_cast<PendingPongs*>(pending));
+	// Taken out first: pings that must wait again line up in the same order.
+	g_pending_pongs.erase(p.window);
+	for (long ping : p.pings)
+		p.screen->pong(p.window, ping);
 }
 
 void Screen::beep()
